The Hebrew calendar tests say little about the days that some years have and others lack. They compare year lengths with known values, but not the month lengths behind them. Birthdays on 30 Kislev are not covered, nor are birthdays on 30 Heshvan or 30 Adar I in a year that has the day. Date windows are not tried with an event on 30 Heshvan or 30 Adar I, where a death and a birthday fall on different days. Please cover these cases, because mistakes there would put a remembrance on the wrong day. Calendar behaviour stays as it is.

The loop over the known year lengths compares DaysInYear with the expected count and IsLeapYear with days > 380. Both look at the year as a whole. The variation inside a year sits in Heshvan and Kislev, and in the extra month of a leap year. The header documents this: Heshvan has 30 days only in complete years, and Kislev has 29 only in deficient ones. A mistake in a month length need not change the year total that this loop compares, so the month functions deserve direct checks in the same place.

The loop already has what those checks need. An expected length ending in 5 marks a complete year, one ending in 3 marks a deficient year, and one ending in 4 marks a regular year. I can therefore derive the expected Heshvan and Kislev from days % 10, and the last month from the same days > 380 test that the leap check uses. A second table of month lengths would repeat this information and could drift away from the first.

Take 5786, with 354 days. Today the loop checks 354 and that the year is not leap. With the new checks it also expects LastMonth to give 12, Heshvan to have 29 days, Kislev to have 30, and the twelve months to add up to 354. For 5784, with 383 days, the last month is 13 and both Heshvan and Kislev have 29 days. The sum alone is not enough: if Heshvan and Kislev were swapped in a regular year, the total would still be 354. The individual months alone are not enough either, because they say nothing about the other months. I want both.

The validity checks accept 30 Heshvan 5785 and 30 Adar I 5784. I add 30 Kislev 5786 beside them. It comes from a regular year, where Heshvan is short but Kislev is full, so it shows that ToJDay treats the two months separately when it validates a date.

In the anniversary cases, the birthday on 30 Heshvan is expected on 1 Kislev in 5786, where Heshvan is short. The matching case is 5787, which has the day, so the birthday should stay on 30 Heshvan. For 30 Kislev I use an event in 5780: in 5784 it should move to 1 Tevet, and in 5785 it should stay on 30 Kislev. A birthday on 30 Adar I 5784 should stay on 30 Adar I in 5787, which is a leap year. That last case guards against treating month 12 of a leap year as the last month and moving the birthday to Adar II.

AnniversariesBetween needs its own check, because it has to apply the right rule for each year in the window and count the years correctly. An event on 30 Heshvan 5785 with a window covering 2025 and 2026 does this well. By the yahrzeit rule the first anniversary is 29 Heshvan 5786, which is 20 November 2025. By the birthday rule it is 1 Kislev, 21 November. Both rules meet again on 10 November 2026, because 5787 has 30 Heshvan. The counts are 1 and 2.

An event on 30 Adar I 5784 separates the rules further. In the common years 5785 and 5786 a death is remembered on 30 Shevat, 28 February 2025 and 17 February 2026, while a birthday falls on 1 Nisan, 30 March 2025 and 19 March 2026. In 5787 both fall on 9 March 2027. I write the expected values as Gregorian days counted from the known new years rather than computing them with YahrzeitDay or BirthdayDay. Otherwise the window would only be compared with the functions it probably calls.

I keep the windows at two and three calendar years, which fits the documented limit of a few years, and I place their ends well away from any anniversary. These checks are about moved days and counts, so they should not also depend on how a window treats its boundary days. Every expectation follows from the documented rules, so the calendar itself needs no change.

@@ -57,6 +57,15 @@
     SCOPED_TRACE(year);
     EXPECT_EQ(H::DaysInYear(year), days);
     EXPECT_EQ(H::IsLeapYear(year), days > 380);
+    // Heshvan is full in complete years alone, Kislev short in deficient
+    // years alone, and the months add up to the year.
+    const int lastMonth = H::LastMonth(year);
+    EXPECT_EQ(lastMonth, days > 380 ? 13 : 12);
+    EXPECT_EQ(H::DaysInMonth(H::kHeshvan, year), days % 10 == 5 ? 30 : 29);
+    EXPECT_EQ(H::DaysInMonth(H::kKislev, year), days % 10 == 3 ? 29 : 30);
+    int sum = 0;
+    for (int month = H::kNisan; month <= lastMonth; ++month) sum += H::DaysInMonth(month, year);
+    EXPECT_EQ(sum, days);
   }
   // Days a year does not have.
   const THebrewDate missing[] = {{5784, H::kHeshvan, 30}, {5784, H::kKislev, 30}, {5786, H::kHeshvan, 30},
@@ -70,6 +79,7 @@
   }
   EXPECT_TRUE(H::ToJDay({5785, H::kHeshvan, 30}));
   EXPECT_TRUE(H::ToJDay({5784, H::kAdar, 30}));  // Adar I of a leap year
+  EXPECT_TRUE(H::ToJDay({5786, H::kKislev, 30}));  // full in a regular year
   // Nothing before the first day of the calendar has a Hebrew date.
   const std::int32_t epoch = *H::ToJDay({1, H::kTishri, 1});
   EXPECT_FALSE(H::FromJDay(epoch - 1));
@@ -170,6 +180,14 @@
        {5785, H::kHeshvan, 30},
        5786,
        {5786, H::kKislev, 1}},
+      {"birthday on 30 Heshvan, long year", birthday, {5785, H::kHeshvan, 30}, 5787, {5787, H::kHeshvan, 30}},
+      {"birthday on 30 Kislev, short year: the day after 29 Kislev",
+       birthday,
+       {5780, H::kKislev, 30},
+       5784,
+       {5784, H::kTevet, 1}},
+      {"birthday on 30 Kislev, long year", birthday, {5780, H::kKislev, 30}, 5785, {5785, H::kKislev, 30}},
+      {"birthday on 30 Adar I, leap year", birthday, {5784, H::kAdar, 30}, 5787, {5787, H::kAdar, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -196,6 +214,25 @@
                   .empty());
 }
 
+TEST(HebrewCalendarTest, AWindowMovesAnniversariesOfDaysAYearLacks) {
+  using Days = std::vector<THebrewAnniversaryDay>;
+  // 5786 begins on 23 September 2025 and has no 30 Heshvan; 5787 begins on
+  // 12 September 2026 and has it, on 10 November.
+  const THebrewDate heshvan{5785, H::kHeshvan, 30};
+  const std::int32_t first = Gregorian(1, 1, 2025);
+  EXPECT_EQ(H::AnniversariesBetween(heshvan, H::Rule::Yahrzeit, first, Gregorian(31, 12, 2026)),
+            (Days{{Gregorian(20, 11, 2025), 1}, {Gregorian(10, 11, 2026), 2}}));
+  EXPECT_EQ(H::AnniversariesBetween(heshvan, H::Rule::Birthday, first, Gregorian(31, 12, 2026)),
+            (Days{{Gregorian(21, 11, 2025), 1}, {Gregorian(10, 11, 2026), 2}}));
+  // 30 Adar I: in the common years 5785 and 5786 a death is remembered on
+  // 30 Shevat, a birthday on 1 Nisan; the leap year 5787 has the day itself.
+  const THebrewDate adar{5784, H::kAdar, 30};
+  EXPECT_EQ(H::AnniversariesBetween(adar, H::Rule::Yahrzeit, first, Gregorian(31, 12, 2027)),
+            (Days{{Gregorian(28, 2, 2025), 1}, {Gregorian(17, 2, 2026), 2}, {Gregorian(9, 3, 2027), 3}}));
+  EXPECT_EQ(H::AnniversariesBetween(adar, H::Rule::Birthday, first, Gregorian(31, 12, 2027)),
+            (Days{{Gregorian(30, 3, 2025), 1}, {Gregorian(19, 3, 2026), 2}, {Gregorian(9, 3, 2027), 3}}));
+}
+
 TEST(HebrewCalendarTest, MonthNamesFollowTheYear) {
   EXPECT_EQ(H::DayAndMonth({5785, H::kTevet, 16}), "16 Tevet");
   EXPECT_EQ(H::DayAndMonth({5785, H::kAdar, 14}), "14 Adar");
